The processor clock estimate in GetCpuClockMHz rests on one busy wait and assumes that the wait lasted exactly 50 ms. If the system interrupts the process during the measurement, the reported MHz comes out too high or too low, and a long enough interruption can even make it negative. The estimate should allow for the time that really passed, and one disturbed reading should not decide the answer. When no usable reading can be had, the result should be 0. The total busy waiting should stay at about 50 ms, because creating a CCpuSpeed waits for it.

GetCpuClockMHz currently makes one measurement of each kind. It takes the cycles of BusyWaitMs with an argument of 50, subtracts the cycles of TimingOverheadLoop with the same argument, and divides the difference by 50,000. That divisor is the nominal length of the wait in microseconds, so the quotient is cycles per microsecond, which is MHz.

The weakness is that the divisor is a constant while the numerator is a measurement. The time-stamp counter keeps running while the process is off the processor, so the cycle count includes any interruption. Nothing in the calculation notices that more than 50 ms has passed.

Take a time-stamp counter that runs at 3000 MHz. An undisturbed wait gives 150,000,000 cycles, ignoring the small overhead, and the result is 3000. If the process loses the processor for 5 ms at the end of the wait, the count is 165,000,000 and the present code reports 3300.

The overhead loop is exposed to the same problem in the opposite direction. An interruption of 5 ms during TimingOverheadLoop adds 15,000,000 cycles to the part that is subtracted, so the result drops to 2700. An interruption of 60 ms there makes the difference minus 30,000,000 cycles, and the function returns -600, which is no clock rate at all.

The first half of the remedy is to divide by time that was measured. I time each call on both counters: the performance counter is read just before and just after MeasureCycles, and STimedRun holds the cycles and the ticks together. An interruption inside the call then appears in both numbers, and their ratio stays correct.

I keep the subtraction of the overhead loop but apply it to both counters. The fixed cost of reading the counters is then removed from the cycles and from the ticks alike. Dropping TimingOverheadLoop from the estimate would also work reasonably well over 10 ms, but the subtraction costs next to nothing and keeps the method that the function already uses.

With the same 3000 MHz counter and a performance counter of 1,000,000,000 ticks per second, a 10 ms wait that overruns by 5 ms gives 45,000,000 cycles and 15,000,000 ticks. That is 15,000 microseconds, and the sample comes out at 3000. If the 5 ms interruption hits the overhead loop instead, the differences are 15,000,000 cycles and 5,000 microseconds, which again gives 3000.

One gap remains, because the two counters cannot be read at the same instant. An interruption between the last time-stamp reading and the last performance-counter reading adds ticks without adding cycles. With 5 ms lost there, a sample sees 30,000,000 cycles over 15,000 microseconds and gives 2000. Measured time alone cannot repair that.

The second half of the remedy is therefore to take several samples and report the median. I prefer the median to the mean, because a mean would let one value of 2000 among four of 3000 pull the answer down to 2800, while the median stays at 3000. The minimum or the maximum would be wrong as well, since the remaining errors can go either way.

Five samples of 10 ms keep the total busy waiting at the 50 ms that the function spends today. This matters because the CCpuSpeed constructor calls GetCpuClockMHz directly, and so does a benchmark. More samples of the same length would resist disturbance better but would make every caller wait longer. Much shorter samples would give the reading costs more weight.

Some samples have to be rejected outright. A sample is unusable if a performance-counter query fails, or if MeasureCycles returns its value with all bits set, which means that the timed function threw. It is also unusable if the difference in ticks or in cycles is not positive, as when an overhead loop is held up for longer than the wait. I convert the cycle difference to a signed number before testing it, as the present code does before dividing, so a counter that appears to run backwards during the wait is rejected too.

The usable samples sit at the front of a fixed array, and only that part is sorted. With five of them the index is 2, which is the middle one, and with four it is 1, the lower of the two middle values. If none is usable, or if the counter's frequency cannot be had, the function returns 0. Callers may notice that a negative value no longer comes out of a failed measurement. The fixed array also avoids an allocation, which suits helpers that are meant not to throw.

The arithmetic for a sample uses double, because multiplying cycles by the counter's frequency in 64-bit integers could overflow after a very long suspension. The final conversion to int still drops the fraction, as the integer division does now. The signatures stay as they are, so the places that call GetCpuClockMHz or read m_nMHz need no change. The comments on the two loops should say why their real duration has to be measured, and the opening comment should describe the new estimate.

A test cannot easily force an interruption at a chosen moment, since the counters come from the platform layer. The existing expectations, that CCpuSpeed gives more than 100 MHz and that MeasureCycles returns all bits set for a throwing function, should continue to hold. A useful addition would be to check that repeated calls are never negative and lie close together, with a tolerance generous enough for a busy machine. The rejection rules and the choice of the median are best checked by reading, because the rules live in internal helpers and the choice is made inside GetCpuClockMHz.

@@ -1,14 +1,19 @@
 /*
  * Wraps registry calls in HRESULT helpers that open a key, check the value's type and size, and
  * close the key on every path. Reads share OpenValue, and every helper takes its view from
- * RegistryViewFlag. The processor clock is estimated by timing a performance-counter busy wait
- * with the time-stamp counter. Path, elevation and UTF conversions are passed through to the
- * platform layer.
+ * RegistryViewFlag. The processor clock is the median of a few short samples; each one times a
+ * performance-counter busy wait with the time-stamp counter and divides by the time that really
+ * passed on the performance counter. Path, elevation and UTF conversions are passed through to
+ * the platform layer.
  */
 #include "WinUtils.h"
 
 #include "platform/paths.h"
 #include "platform/sysinfo.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -22,6 +27,52 @@
     // ticks per ms, so 50 ms is 500,000 ticks; a frequency under 1000 gives a target of 0.
     target = (frequency / 1000) * ms;
     QueryPerformanceCounter(&start);
+    return true;
+}
+
+// The 50 ms of busy waiting are split into an odd number of samples, so that with all of them
+// usable the median is the middle one.
+constexpr unsigned int kClockSampleMs = 10;
+constexpr std::size_t kClockSampleCount = 5;
+
+// What one timed call took, in time-stamp cycles and in ticks of the performance counter.
+struct STimedRun
+{
+    std::uint64_t m_Cycles = 0;
+    std::int64_t m_Ticks = 0;
+};
+
+// Times pFunction(argument) on both counters at once; false when either gives no reading.
+bool TimeRun(void (*pFunction)(unsigned int), unsigned int argument, STimedRun& run)
+{
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    if (!QueryPerformanceCounter(&start))
+        return false;
+    run.m_Cycles = MeasureCycles(pFunction, argument);
+    // All bits set is how MeasureCycles reports a function that threw.
+    if (!QueryPerformanceCounter(&end) || run.m_Cycles == ~std::uint64_t{0})
+        return false;
+    run.m_Ticks = end - start;
+    return true;
+}
+
+// One estimate of the clock; false, with mhz left alone, when the sample is not usable.
+bool SampleClockMHz(std::int64_t frequency, double& mhz)
+{
+    STimedRun wait;
+    STimedRun overhead;
+    if (!TimeRun(BusyWaitMs, kClockSampleMs, wait) || !TimeRun(TimingOverheadLoop, kClockSampleMs, overhead))
+        return false;
+    // The overhead comes off both counters, so the cost of reading them cancels out.
+    const std::int64_t cycles = static_cast<std::int64_t>(wait.m_Cycles - overhead.m_Cycles);
+    const std::int64_t ticks = wait.m_Ticks - overhead.m_Ticks;
+    // An overhead loop held up for longer than the wait leaves nothing to divide.
+    if (cycles <= 0 || ticks <= 0)
+        return false;
+    // Cycles per microsecond are MHz: 30,000,000 cycles in 10,000 microseconds give 3000.
+    const double microseconds = static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency);
+    mhz = static_cast<double>(cycles) / microseconds;
     return true;
 }
 
@@ -147,6 +198,8 @@
     return false;
 }
 
+// Waits at least about ms; an interruption can carry it well past that, so a caller that needs
+// the real duration has to measure it.
 void BusyWaitMs(unsigned int ms)
 {
     std::int64_t target = 0;
@@ -160,6 +213,8 @@
     } while (now - start < target);
 }
 
+// The steps of BusyWaitMs without the waiting: normally a single pass of the loop. It can be
+// interrupted just as well, so its real duration has to be measured too.
 void TimingOverheadLoop(unsigned int ms)
 {
     std::int64_t target = 0;
@@ -185,15 +240,26 @@
 
 int GetCpuClockMHz()
 {
-    // The overhead loop's cycles are subtracted from the 50 ms wait's, and dividing by 50,000 (50
-    // ms in microseconds) gives cycles per microsecond, which is MHz: 150,000,000 cycles give
-    // 3000.
-    const std::int64_t cycles =
-        static_cast<std::int64_t>(MeasureCycles(BusyWaitMs, 50) - MeasureCycles(TimingOverheadLoop, 50));
-    return static_cast<int>(cycles / 50000);
-}
-
-// The measurement runs in the constructor, so creating one busy-waits.
+    std::int64_t frequency = 0;
+    if (!QueryPerformanceFrequency(&frequency) || frequency <= 0)
+        return 0;
+    // Usable samples are kept at the front of the array; count says how many there are.
+    std::array<double, kClockSampleCount> samples{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kClockSampleCount; ++i) {
+        if (SampleClockMHz(frequency, samples[count]))
+            ++count;
+    }
+    if (count == 0)
+        return 0;
+    // An interruption between the readings of the two counters spoils a sample in either
+    // direction; the median ignores it. An even count takes the lower of the middle two.
+    std::sort(samples.data(), samples.data() + count);
+    return static_cast<int>(samples[(count - 1) / 2]);
+}
+
+// The measurement runs in the constructor, so creating one busy-waits for all the samples, about
+// 50 ms together; m_nMHz is 0 when none of them is usable.
 CCpuSpeed::CCpuSpeed() : m_nMHz(GetCpuClockMHz()) {}
 
 std::string WideToUtf8(const WString& text)
